The runner tests never call ReadWarnings or ReadEmbedded, although both hand a user's file name to ExifTool and must not hang on a bad file. Please cover both reads. A name with a leading dash and a space should reach ExifTool as one path, and a hung read should end at the limit for the file's size with its child reaped. A regression in either read would otherwise pass unnoticed.

Runner declares three reads on a file: ReadJson, ReadWarnings and ReadEmbedded. Its declarations promise the same things for all of them: the answer is ExifTool's standard output, a path never reads as an option, and the time limit follows the file's size. The last two reads have no test here, so those promises rest on the implementation alone. The three probably share a helper, but a test should not assume that. If either of the last two reads passed its path directly or used a fixed limit, no check in these tests would catch it.

For the path I use a script that prints each argument in brackets, and I call all three reads through a table of member pointers. The name is `-my photo.jpg`, which has both a leading dash and a space. The output must contain `[./-my photo.jpg]`. A read that skipped the prefix would give `[-my photo.jpg]`, and one that split the name would give `[./-my][photo.jpg]`, so both mistakes fail the same check. I search for the bracketed path instead of comparing the whole output, because the other arguments of ReadWarnings and ReadEmbedded are their own business and may change without breaking this promise. ReadJson stays in the table so that one test states the rule for the three reads together.

For the time limit I give the runner a base of zero and one second per megabyte, and the file holds 1 << 20 bytes. That is exactly one started megabyte, so the limit is 1 s and the message must be "exiftool timed out after 1 s". A read that used only Limits.Base would have a limit of zero and could not produce that message. The script writes its pid to a fixed file and then becomes a long sleep through exec, so the noted pid belongs to the process that hangs. After each run expectReaped uses that pid to check that the child is gone.

The two hung reads run one after the other. Running them side by side would save about a second, but each run would then need its own pid file, and the script would have to work out which run it serves, for instance from its arguments. That would tie the test to the argument order, which is not what it is about. The pid file is removed before each read, because a pid left by ReadWarnings would otherwise let ReadEmbedded pass the reaping check even if its script never noted one.

Only the tests change. Both use a Runner without Processes, so each read starts a child of its own and the persistent processes are not involved. The member pointer type is shared by the two tests, which keeps both tables short and makes it easy to add a row if Runner gains another read with the same signature.

@@ -113,6 +113,24 @@
     // code 0 is still a success.
     auto write = Runner{fake}.Run(Context::Background(), {});
     ASSERT_TRUE(write.ok());
+}
+
+// The reads on a file share one signature, so a table can hold them.
+using ReadCall = Result<std::string> (Runner::*)(const Context&, const std::string&) const;
+
+TEST(Runner, EachReadPassesADashedNameAsOnePath) {
+    TempDir dir;
+    const Runner runner{WriteScript(dir / "exiftool", R"(for a in "$@"; do printf '[%s]' "$a"; done)")};
+    const std::pair<std::string, ReadCall> reads[] = {{"ReadJson", &Runner::ReadJson},
+                                                      {"ReadWarnings", &Runner::ReadWarnings},
+                                                      {"ReadEmbedded", &Runner::ReadEmbedded}};
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        const auto out = (runner.*read)(Context::Background(), "-my photo.jpg");
+        ASSERT_TRUE(out.ok()) << out.message();
+        // Only the path matters here; the other arguments differ from read to read.
+        EXPECT_NE(out->find("[./-my photo.jpg]"), std::string::npos) << *out;
+    }
 }
 
 // A relative path gets ./ in front, so its first character can no longer be a dash; an absolute
@@ -339,6 +357,27 @@
     }
 }
 
+TEST(Runner, HungReadsOfWarningsAndEmbeddedDataEndAtTheFilesLimit) {
+    TempDir dir;
+    Runner runner{WriteScript(dir / "exiftool", "echo $$ > " + ShellQuote(dir / "pid") + "; exec sleep 600")};
+    // One megabyte begun on a base of zero gives 1 s; a read that ignored the size would get none.
+    runner.Limits.Base = {};
+    runner.Limits.PerMegabyte = std::chrono::seconds(1);
+    WriteFile(dir / "x.jpg", std::string(1 << 20, 'x'));
+    const std::pair<std::string, ReadCall> reads[] = {{"ReadWarnings", &Runner::ReadWarnings},
+                                                      {"ReadEmbedded", &Runner::ReadEmbedded}};
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        // The pid of the read before must not stand in for this one's.
+        std::filesystem::remove(dir / "pid");
+        const auto out = (runner.*read)(Context::Background(), dir / "x.jpg");
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.Kind(), ErrorKind::TimedOut);
+        EXPECT_EQ(out.message(), "exiftool timed out after 1 s");
+        expectReaped(dir / "pid");
+    }
+}
+
 TEST(Runner, StandardOutputPastItsCapEndsTheRun) {
     TempDir dir;
     const std::string notePid = "echo $$ > " + ShellQuote(dir / "pid") + "; ";
